The start-up step writes corrected and option-given values back to the settings file so that the next start can use them. The startup settings tests check the written text, but they run each case only on a freshly written file, so a value that is stored correctly and then read differently would go unnoticed. Please cover a following start without options for the transfer buffer, the volume size and the server chosen with option H. That includes a host given without a port, a return to the configured server, and a named server chosen after that.

ReadStartupSettings takes its input from a configuration, the options of the call and a settings file, and it writes some values back to that file. The header states that values corrected by the options or the rules are written back. That only has a purpose if a later start reads them, so the file is the output of one start and the input of the next.

The fixture exercises just one half of this. Settle opens the file with std::ios::trunc, writes the [Main] line and the text of the case, and then runs the step. The truncation is right for keeping cases apart, but it also means that a second call to Settle discards whatever the first one stored. Ini can read the stored text back, yet no helper runs the step on that text.

The gap matters because a correct-looking string in the file is weaker evidence than a second start that behaves properly. Suppose -V stores a size that the step would correct differently when it comes from TamVolume. The present assertions on volume_size and on the written text could both hold, and the user would still get another size on the next day. The same holds for Buffer.

I split Settle at the point where the file has been written. It keeps its signature and its truncating write, and it then hands over to a new fixture method, StartAgain, which builds the RoutineCall and runs the step on the file as it stands. A flag on Settle to skip the truncation would be smaller, but the ini argument would then be ignored in some calls, which reads badly. Copying the option-building loop into a second helper would leave two versions to maintain. The existing callers of Settle get the same behaviour, because the file is still complete before the step runs: the temporary ofstream is destroyed at the end of its statement.

For the buffer and the volume, the existing case tables already hold what is needed. After the first start, the expected size and the expected file text are known, and a start without options should reach the same size and leave the same text. I therefore repeat both assertions in each loop after calling StartAgain, and prefix the failure message with "again: " so that a failure shows which start went wrong. The tables need no new columns.

The volume loop calls StartAgain with only c.main, so the second start runs under the default routine 'E' whatever c.routine was. This is deliberate. If a routine does not take -V into account, its start should leave nothing behind that a later 'E' start would pick up. The configuration text is passed again because the volume limits come from it, and without it the second start would be judged against different limits.

The server cannot use the same pattern, because the following start does not always reach the same server. Take a configuration with ServDNS padrao and Porta 2000, a file with Servidor outro and Porta 3000, and -H novo. The first start should use novo on port 2000. As far as I can tell, a host without a port is stored with Porta 0, and a Porta of 0 sends the next start back to the configured pair, so it uses padrao on 2000. With -H novo:4000 both starts should give novo on 4000. Under the present fixture the second half of either example cannot be expressed, since another Settle would write the file anew.

For this reason the server gets its own table, with separate columns for the host and port of the start with -H and of the one after it. The third row uses "*". The header describes kOptionConfiguredServer as the Opcoes bit that makes the step ignore Servidor and Porta, so the next start should stay on padrao even though the file began with outro and 3000. A row that merely repeated the first result would miss the host-only case, which is the surprising one and the most useful to pin down.

One more sequence needs three starts, so I give it a separate test. The first start uses "*" and leaves Opcoes at 1. The second uses -H novo:4000 and has to clear that bit, which turns 1 into 0, and the third has no option and should still reach novo on 4000. If the bit survived the second start, that start could look right because the option itself supplies the server, while the third would fall back to padrao. Checking Opcoes in between shows where such a fault arises.

I leave the recovery record out of the repeated starts. Whether its key should survive a start depends on when the transfer code clears it, and that is a separate question from values which the options store. The opening comment of the tests also needs a sentence on StartAgain, because it describes how the settings file is handled, and a reader should learn there that some checks run on the file as the last start left it.

@@ -5,7 +5,8 @@
  * settings file. The settings file is named per process, rewritten by every Settle and removed
  * after each test. Covered are the transfer buffer, the volume size, the server host and port with
  * option H, the configuration keys with their defaults, the recovery record with its session key,
- * and TransactionOfOperation.
+ * and TransactionOfOperation. StartAgain repeats the step on the file as the last start left it, so
+ * that values written back are also checked as the input of the next start.
  */
 #include "console/startup_settings.h"
 
@@ -40,6 +41,12 @@
                          char routine = 'E') {
     // Truncating rewrites the whole file, so values written back in one case never reach the next.
     std::ofstream(ini_, std::ios::trunc) << "[Main]\r\n" << ini;
+    return StartAgain(main, options, routine);
+  }
+
+  // Runs the start-up steps on the settings file as the last start left it, with a configuration
+  // holding `main` lines under [Main].
+  StartupSettings StartAgain(const std::string& main, const Options& options = {}, char routine = 'E') {
     RoutineCall call;
     call.routine_letter = routine;
     for (const auto& [letter, value] : options) {
@@ -90,6 +97,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Settle("", c.ini, c.options).buffer_size, c.buffer) << c.ini;
     EXPECT_EQ(Ini("Buffer"), c.written) << c.ini;
+    // The next start, without -B, settles on the same size and leaves the key as it is.
+    EXPECT_EQ(StartAgain("").buffer_size, c.buffer) << "again: " << c.ini;
+    EXPECT_EQ(Ini("Buffer"), c.written) << "again: " << c.ini;
   }
 }
 
@@ -119,6 +129,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Settle(c.main, c.ini, c.options, c.routine).volume_size, c.volume) << c.main << c.ini;
     EXPECT_EQ(Ini("TamVolume"), c.written) << c.main << c.ini;
+    // The next start is an E without -V: a -V that did not count must not show up here either.
+    EXPECT_EQ(StartAgain(c.main).volume_size, c.volume) << "again: " << c.main << c.ini;
+    EXPECT_EQ(Ini("TamVolume"), c.written) << "again: " << c.main << c.ini;
   }
 }
 
@@ -155,6 +168,44 @@
     EXPECT_EQ(Ini("Porta"), c.porta) << c.main << c.ini;
     EXPECT_EQ(Ini("Opcoes"), c.opcoes) << c.main << c.ini;
   }
+}
+
+// What -H leaves in the settings file decides the server of the next start without -H. A host with
+// its port is kept. A host alone is stored with Porta 0, so the next start goes back to the
+// configured pair. After "*" the configured pair stays in use, whatever Servidor and Porta say.
+TEST_F(StartupSettingsTest, ServerOfTheStartAfterOptionH) {
+  const std::string configured = "ServDNS=padrao\r\nPorta=2000\r\n";
+  struct Case {
+    std::string option;
+    std::string host;  // of the start with -H
+    int port;
+    std::string next_host;  // of the start after it
+    int next_port;
+  } cases[] = {
+      {"novo:4000", "novo", 4000, "novo", 4000},
+      {"novo", "novo", 2000, "padrao", 2000},
+      {"*", "padrao", 2000, "padrao", 2000},
+  };
+  for (const auto& c : cases) {
+    StartupSettings s = Settle(configured, "Servidor=outro\r\nPorta=3000\r\n", {{'H', c.option}});
+    EXPECT_EQ(s.server_host, c.host) << c.option;
+    EXPECT_EQ(s.server_port, c.port) << c.option;
+    s = StartAgain(configured);
+    EXPECT_EQ(s.server_host, c.next_host) << "again: " << c.option;
+    EXPECT_EQ(s.server_port, c.next_port) << "again: " << c.option;
+  }
+}
+
+// A server named after "*" clears the Opcoes bit, so it also holds for the start after that.
+TEST_F(StartupSettingsTest, NamedServerHoldsAfterTheConfiguredOneWasChosen) {
+  const std::string configured = "ServDNS=padrao\r\nPorta=2000\r\n";
+  Settle(configured, "Servidor=outro\r\nPorta=3000\r\n", {{'H', "*"}});
+  EXPECT_EQ(Ini("Opcoes"), "1");
+  StartAgain(configured, {{'H', "novo:4000"}});
+  EXPECT_EQ(Ini("Opcoes"), "0");
+  StartupSettings s = StartAgain(configured);
+  EXPECT_EQ(s.server_host, "novo");
+  EXPECT_EQ(s.server_port, 4000);
 }
 
 // With nothing configured: GOLM300 and GOLM310 in 8-character slots, SeqKey 111, volume limits
